When the visible window goes from the Guru level to the Beginner level, the addressing, transmit and UART settings disappear from the form. Values changed there but not yet written disappear with them, and nothing is said about it at that moment. A technician can then hand over or write to a module without knowing that the form still holds such values. If no exchange with the module is under way, the status line should name the unwritten settings that the Beginner level hides. Switching levels must not ask a question, and the values must stay as they are.

At the end of `applyUserLevel()`, a visible window only gives back the height it no longer needs and returns. By then the widgets in `guruOnly`, which start with the destination address fields, are probably already hidden for a beginner. Hiding a widget does not change its text, so a value typed at the Guru level is still in the form. Nothing in that branch tells the user so.

The class already knows which values the module does not hold: `unwrittenChanges()` returns their AT commands in catalogue order. What is missing is the knowledge of which commands belong to fields that the Beginner level hides. I add that as a list in this file, `guruOnlyCommands()`, with a small filter, `hiddenFromBeginner()`, that keeps the order it is given. The list duplicates part of what `guruOnly` expresses through widgets, so the comments at both places refer to each other.

Deriving the list from the widgets would be neater. `settingField()` maps a setting to its widget, but it takes a `ModuleSetting`, and using that here would tie this code to the catalogue for the sake of eight fixed names. I still have to check those eight commands against the catalogue. A command missing from my list would simply not be announced, while a wrong one would never match anything.

For the message I use `showStatus()`, which keeps its text until the next edit of the form. A message box would interrupt a switch that loses no data. Resetting the hidden fields would throw away work the user may want to return to. I word the text so that it stays true if the user goes straight back to Guru: it says that the settings are not written and are shown only at the Guru level, and neither fact depends on the current level. That way I need no code to withdraw the message when the level changes again.

Suppose the module holds FFFF for DL, the form holds 1234, and ID has also been changed. `unwrittenChanges()` then contains ID and DL. With the present lines, the switch to Beginner adjusts the height and shows no message of its own. With the new lines, the filter drops ID, because its field is not among the hidden ones, and the status line reads "Not written, shown only at the Guru level: DL." If ID is the only change, the filtered list is empty and `showStatus()` is not called, so whatever the status line says is left alone.

I put the check in the `isVisible()` branch instead of in the profile selector's handler. The constructor also calls `applyUserLevel()`, and there the window is not yet visible, so start-up stays silent. Any change of level in a visible window goes through the same branch, so one check is enough. It has to run before `takeBackHeight(neededBefore)`: a new status text could change the height the window needs, and the height calculation should see the final text.

While a run or a search is under way, I leave the status line alone. During a write, a setting that is about to be sent still counts as unwritten, so the notice would be out of date almost at once, and it would also replace the progress text. `session->isBusy()` covers both runs and searches. I do not test `session` for null, because a visible window has finished its constructor, which probably creates the session.

A test should show the window at the Guru level with a known module, change DL and switch to Beginner, then check that the status names DL and that the field's text is unchanged. A second case should change only ID and check that the notice does not appear. A third should switch levels during a run and expect the status to stay as it was. Switching from Beginner to Guru should not produce the notice either. I would also look at the window with all eight commands listed, since that is the longest text this adds to the status line.

@@ -7,11 +7,46 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The settings whose fields guruOnly in applyUserLevel() hides from a
+// beginner, by AT command; the two lists change together.
+const QStringList &guruOnlyCommands()
+{
+    static const QStringList commands = {
+        QStringLiteral("DH"),
+        QStringLiteral("DL"),
+        QStringLiteral("TO"),
+        QStringLiteral("MT"),
+        QStringLiteral("AP"),
+        // in groupBoxUART
+        QStringLiteral("BD"),
+        QStringLiteral("NB"),
+        QStringLiteral("SB"),
+    };
+    return commands;
+}
+
+// Those of the changed settings a beginner does not see, in the order given.
+QStringList hiddenFromBeginner(const QStringList &changes)
+{
+    QStringList hidden;
+    for (const QString &command : changes) {
+        if (guruOnlyCommands().contains(command))
+            hidden.append(command);
+    }
+    return hidden;
+}
+
+} // namespace
 
 void FendrakeXBeeConfiguratorDialog::applyUserLevel()
 {
     const int neededBefore = isVisible() ? neededHeight() : 0;
     // The full view adds the addressing, transmit and UART settings and the calculator.
+    // guruOnlyCommands() lists the settings among them.
     QWidget *const guruOnly[] = {
         ui->lblDestinationAddressHigh,
         ui->txtDestinationAddressHigh,
@@ -45,6 +80,16 @@
     showConsole(userLevel == Guru);
 
     if (isVisible()) {
+        // Hidden fields keep their values, so the unwritten ones are named. During
+        // a run they may be on their way to the module, and the status line is its own.
+        if (userLevel == Beginner && !session->isBusy()) {
+            const QStringList hidden = hiddenFromBeginner(unwrittenChanges());
+            if (!hidden.isEmpty()) {
+                showStatus(tr("Not written, shown only at the Guru level: %1.")
+                               .arg(hidden.join(QStringLiteral(", "))));
+            }
+        }
+        // Last, so the height allows for the new status text.
         takeBackHeight(neededBefore);
         return;
     }
